The boss level's layout repeats the same facts in several places. The shaft's ledge edges, its slide walls and the arena's centre are separate literals although each follows from its neighbours. The rune stone's position, the standing height of the hall's tall objects and the boss's own position are also spelled out again wherever they are needed. Moving one ledge or barrier therefore takes several matching changes, and a missed one leaves a wall or trigger out of place. State these related placements once and derive the rest, while the built scene stays exactly as it is today: same objects, order and values.

The scene is built from world coordinates, and many of those coordinates depend on each other. The code does not express that dependence: it writes the result of each relation as a new number, or repeats the same expression at the next call. The scene is correct today, so this is not a bug. It is a layout that is easy to break when somebody tunes it.

The shaft shows this best. The upper ledge is laid from 17600 to 19000, and 19000 is also the battlements' left end. The lower ledge runs from 16200 to 17600, and 17600 is again the left end of the floor above it. The three slide walls stand at 18750, 17350 and 15950, which is 250 units west of each edge, and the foot of each wall is 250 above the floor below. The comment states the 250 rule, but the wall positions are bare results of it.

Suppose the upper ledge's left end should move from 17600 to 17400. Under the present lines I have to change the ledge itself, the lower ledge's right end and the wall at 17350. If I forget the wall, it stands only 50 units beyond the edge. With the edge stated once, the wall's x becomes 17150 and the lower ledge's right end becomes 17400 without any further change.

I therefore describe each floor as a small record, `FloorStrip`, with a name, a left end, a right end and a top. The right end of each ledge is taken from the left end of the floor above it. The hall takes its right end from the battlements, because it runs under the whole shaft. These are `constexpr` aggregates, so they sit beside the other layout constants and need nothing at run time beyond what the builder already does.

`ShaftDrop` then takes the floor the hero leaves, the floor the hero lands on and how far the wall rises over the upper one. It computes the wall's x, foot and top and lays the lower floor. For the first drop it gives x = 19000 - 250 = 18750, a foot at 1740 + 250 = 1990 and a top at 2111 + 1500 = 3611, which are the values the present call passes. The other two drops use a rise of 1200, as they do now.

I considered a plain function with seven or eight float parameters instead of the record. That would remove the repeated calls, but the shared edges would still be typed twice at the call sites, and a swapped pair of floats would compile silently. A table walked by a loop would also work, but three named calls read better for three drops and leave the east wall and the bat where they are in the sequence.

The sequence matters. `SceneKit` numbers objects in the order they are made, and component ids follow object order, so a reordered build would produce a different scene file. `ShaftDrop` makes the wall first and the floor second, which matches the present order of `ShaftWall`, `UpperLedge`, `UpperLedgeWall`, `LowerLedge`, `LowerLedgeWall` and `HallFloor`. The battlements and `WallEast` still come before all of them.

The two end walls follow the same idea. `WallEast` at 21550 and `WallWest` at 10850 are 100 wide and stand flush with the outer ends of their floors, at 21600 and 10800. I derive both from the floor's end and half the wall's width, which gives 21550 and 10850 again.

In the arena, `kArenaCentreX` is 13150, which is the midpoint of 11600 and 14700, yet it is typed as a number of its own. The camera zone takes its width from the two barriers but its centre from that literal. If the right barrier moved to 15100, the zone would be 3300 wide around 13150 and would reach from 11500 to 14800, past the left barrier's centre. With the centre computed, it becomes 13350 and the zone reaches from 11700 to 15000, keeping the same margin on both sides.

The tall objects in the hall repeat another relation. The rune wall is 1000 tall and centred at `kHallTop + 500`, while the barriers and the camera zone are 1400 tall and centred at `kHallTop + 700`. The Salamander uses half its height explicitly, and does so in two functions. All of them stand on the hall floor, so a small `OnHallFloor` function turns a height into a centre: 1500 for the rune wall, 1700 for the barriers and the zone, 1225 for the boss. The carved rune also uses `kHallTop + 700`, but it hangs beside the wall and does not stand on the floor, so I leave it alone.

The rune stone has its position written for itself, for its rubble and partly for the key prompt above it. Two local constants are enough here, since nothing else uses them. The prompt becomes 190 above the stone's centre, so its y remains 1290. The prompt and the rubble are children given in world placement, so they would not follow a changed literal on the stone by themselves.

The boss's children have the same issue: each one restates `kBossX` and the centre's y. `BossPart` places a child level with the boss's centre, with an optional distance in front of it. The slash stays at 12630 and the fire at 12700, and the explosion keeps the scale of 1 that the kit gives by default. I pass the size before the distance, because most parts have a size and only the two hitboxes have a distance.

I looked at going further and sharing the body and collider setup between the rune wall and the barriers. I decided against it: the wall gets its sprite before its body, so a common helper that also made the object would either change the component order or need a hook in the middle. The setup is only two calls, and the gain would not pay for that risk.

The sums involve whole numbers, and the halves come out whole too, so float represents them exactly and no rounding can creep in from a different order of operations. The right check is to build the scene and compare its saved bytes with the present ones, since the kit promises the same bytes for the same build. Failing that, a test should pin the three slide walls' x and foot, the zone's centre and the positions of the boss's hitboxes.

@@ -60,21 +60,45 @@
 constexpr float kSpawnY = 2211.0f;
 constexpr float kBattlementsTop = kSpawnY - 100.0f;
 constexpr float kHallTop = 1000.0f;
-// The shaft's two ledges between the battlements and the hall.
-constexpr float kUpperLedgeTop = 1740.0f;
-constexpr float kLowerLedgeTop = 1370.0f;
+// A strip of floor: its object's name, its two ends and its top. The hero goes
+// west and leaves a strip of the shaft at its left end.
+struct FloorStrip {
+    const char* mpName;
+    float mfLeft;
+    float mfRight;
+    float mfTop;
+};
+// The floors from the top of the shaft to its bottom: each ledge begins under the
+// edge of the floor above it, and the hall runs on under the whole shaft.
+constexpr FloorStrip kBattlements = {"Battlements", 19000.0f, 21600.0f, kBattlementsTop};
+constexpr FloorStrip kUpperLedge = {"UpperLedge", 17600.0f, kBattlements.mfLeft, 1740.0f};
+constexpr FloorStrip kLowerLedge = {"LowerLedge", 16200.0f, kUpperLedge.mfLeft, 1370.0f};
+constexpr FloorStrip kHall = {"HallFloor", 10800.0f, kBattlements.mfLeft, kHallTop};
+// The wall of a drop stands this far beyond the edge above it, and its foot is
+// this far above the floor below.
+constexpr float kDropGap = 250.0f;
+// The walls that close the level stand flush with the outer ends of their floors.
+constexpr float kEndWallWidth = 100.0f;
 constexpr const char* kTiles = "Tiles_Castle.png";
 
 // The arena between its barriers, and the point the camera is pinned to.
 constexpr float kArenaLeft = 11600.0f;
 constexpr float kArenaRight = 14700.0f;
-constexpr float kArenaCentreX = 13150.0f;
+constexpr float kArenaCentreX = (kArenaLeft + kArenaRight) * 0.5f;
 constexpr float kArenaCentreY = 1540.0f;
+// The height of the barriers and of the camera's zone between them.
+constexpr float kArenaHeight = 1400.0f;
+
+// The y of the centre of an object of the given height that stands on the hall floor.
+constexpr float OnHallFloor(float height) {
+    return kHallTop + height * 0.5f;
+}
 
 // The Salamander: 600 x 450 units, standing on the hall floor.
 constexpr float kBossX = 12300.0f;
 constexpr float kBossWidth = 600.0f;
 constexpr float kBossHeight = 450.0f;
+constexpr float kBossY = OnHallFloor(kBossHeight);
 // The hero's sword hits for 6 (its skills for 30 to 40): a hero that never lets go
 // of the boss, god mode on, takes about 16 points a second off it, so 600 last it
 // about 40 s; a player who also dodges the slash and the fire needs a minute or
@@ -83,11 +107,27 @@
 constexpr float kBossDamage = 20.0f;
 constexpr float kBossKnockback = 30.0f;
 
+void LayFloor(SceneKit& kit, const FloorStrip& strip) {
+    kit.Ground(strip.mpName, strip.mfLeft, strip.mfRight, strip.mfTop, kTiles);
+}
+
+// One drop of the shaft, off the left end of one floor down to the next: a wall
+// without friction kDropGap beyond the edge, which the running hero meets and
+// slides down, walking on under its foot; then the lower floor itself. The wall
+// reaches wallRise above the upper floor.
+void ShaftDrop(SceneKit& kit, const char* wallName, const FloorStrip& from, const FloorStrip& to, float wallRise) {
+    SlideWall(kit, wallName, from.mfLeft - kDropGap, to.mfTop + kDropGap, from.mfTop + wallRise, kTiles);
+    LayFloor(kit, to);
+}
+
 void RunePuzzle(SceneKit& kit) {
+    // The centre of the switch stone; its rubble and its prompt are placed by it.
+    constexpr float kStoneX = 15200.0f;
+    constexpr float kStoneY = kHallTop + 100.0f;
     // The switch stone on the wall's east face, within reach of a hero stopped by
     // the wall: the hero's hits reach it through the tag; any force breaks it (the
     // threshold is below every hit's force).
-    GameObject& stone = kit.Object("RuneSwitch", nullptr, 15200.0f, kHallTop + 100.0f, 100.0f, 120.0f);
+    GameObject& stone = kit.Object("RuneSwitch", nullptr, kStoneX, kStoneY, 100.0f, 120.0f);
     SceneKit::Tag(stone, "Interactable");
     SpriteOptions shake;
     shake.mStrShader = "Prop Shake";
@@ -99,18 +139,18 @@
     rune.mfShakeDuration = 0.3f;
     rune.mfShakeIntensity = 6.0f;
     rune.mfFrequency = 10.0f;
-    GameObject& rubble = kit.Object("SwitchRockParticle", &stone, 15200.0f, kHallTop + 100.0f);
+    GameObject& rubble = kit.Object("SwitchRockParticle", &stone, kStoneX, kStoneY);
     kit.Particles(rubble, {Rubble(), ImpactSparks()});
     SceneKit::Inactive(rubble);
     // Over the stone, the key that breaks it: the attack key (its carved cross
     // reads as "X", which is a skill key). The switch hides it when it breaks.
-    GameObject& prompt = kit.Object("RunePrompt", &stone, 15200.0f, kHallTop + 290.0f, 192.0f, 128.0f);
+    GameObject& prompt = kit.Object("RunePrompt", &stone, kStoneX, kStoneY + 190.0f, 192.0f, 128.0f);
     SceneKit::Depth(prompt, 4.0f);
     kit.Sprite(prompt, "Rune_Prompt.png");
 
     // The wall across the hall, 1000 units tall; it sinks out of the way once the
     // switch breaks.
-    GameObject& wall = kit.Object("SwitchWall", nullptr, 15130.0f, kHallTop + 500.0f, 200.0f, 1000.0f);
+    GameObject& wall = kit.Object("SwitchWall", nullptr, 15130.0f, OnHallFloor(1000.0f), 200.0f, 1000.0f);
     SceneKit::Depth(wall, -1.0f);
     SpriteOptions still;
     still.maSheets = {"Idle", "Dissolve"};
@@ -131,7 +171,7 @@
 // gives it one while the hero is inside the arena, and the introduction makes
 // the entrance solid when the video starts.
 void Barrier(SceneKit& kit, const char* name, float x) {
-    GameObject& barrier = kit.Object(name, nullptr, x, kHallTop + 700.0f, 100.0f, 1400.0f);
+    GameObject& barrier = kit.Object(name, nullptr, x, OnHallFloor(kArenaHeight), 100.0f, kArenaHeight);
     kit.StaticBody(barrier);
     kit.Box(barrier, kColLayerNone);
 }
@@ -140,8 +180,8 @@
     Barrier(kit, "BossBarrier_left", kArenaLeft);
     Barrier(kit, "BossBarrier_right", kArenaRight);
 
-    GameObject& zoom = kit.Object("Camera Zoom", nullptr, kArenaCentreX, kHallTop + 700.0f,
-                                  kArenaRight - kArenaLeft - 200.0f, 1400.0f);
+    GameObject& zoom = kit.Object("Camera Zoom", nullptr, kArenaCentreX, OnHallFloor(kArenaHeight),
+                                  kArenaRight - kArenaLeft - 200.0f, kArenaHeight);
     kit.Trigger(zoom, kTriggerZoneLayer);
     auto& point = kit.Behaviour<CameraZoomPoint>(zoom);
     point.xPos = kArenaCentreX;
@@ -160,8 +200,15 @@
     kit.Behaviour<BossIntro>(intro).timerSet = 1.5f;
 }
 
+// A child of the boss, level with the boss's centre and the given distance ahead
+// of it (+x, the way the sprites face); a part without a size has a scale of 1.
+GameObject& BossPart(SceneKit& kit, GameObject& boss, const char* name, float width = 1.0f, float height = 1.0f,
+                     float ahead = 0.0f) {
+    return kit.Object(name, &boss, kBossX + ahead, kBossY, width, height);
+}
+
 GameObject& SpriteSet(SceneKit& kit, GameObject& boss, const char* name, const char* texture, bool shown) {
-    GameObject& set = kit.Object(name, &boss, kBossX, kHallTop + kBossHeight * 0.5f, kBossWidth, kBossHeight);
+    GameObject& set = BossPart(kit, boss, name, kBossWidth, kBossHeight);
     SpriteOptions options;
     options.mStrShader = "Enemy Flash";
     options.mfSecondsPerFrame = 0.028f;
@@ -171,8 +218,7 @@
 }
 
 void Salamander(SceneKit& kit) {
-    const float y = kHallTop + kBossHeight * 0.5f;
-    GameObject& boss = kit.Object("Salamander", nullptr, kBossX, y, kBossWidth, kBossHeight);
+    GameObject& boss = kit.Object("Salamander", nullptr, kBossX, kBossY, kBossWidth, kBossHeight);
     SceneKit::Tag(boss, "Enemy");
     SceneKit::Tag(boss, "Tag_13");
     SceneKit::Depth(boss, 4.0f);
@@ -211,13 +257,13 @@
     // The reach of the slash in front of the snout, and the flame's spawn point,
     // placed for the sprite's own facing (+x); the first fixed step mirrors the
     // boss, children and all, to face west, where its roar throws it.
-    GameObject& slash = kit.Object("Slash_Hitbox", &boss, kBossX + 330.0f, y, 300.0f, 300.0f);
+    GameObject& slash = BossPart(kit, boss, "Slash_Hitbox", 300.0f, 300.0f, 330.0f);
     kit.Trigger(slash, kEnemyLayer);
-    GameObject& fire = kit.Object("Fire_Hitbox", &boss, kBossX + 400.0f, y, 400.0f, 200.0f);
+    GameObject& fire = BossPart(kit, boss, "Fire_Hitbox", 400.0f, 200.0f, 400.0f);
     kit.Trigger(fire, kEnemyLayer);
-    GameObject& sphere = kit.Object("DefenceSphere", &boss, kBossX, y, kBossWidth, kBossWidth);
+    GameObject& sphere = BossPart(kit, boss, "DefenceSphere", kBossWidth, kBossWidth);
     kit.CircleCollider(sphere, 0.5f, kEnemyLayer, true);
-    GameObject& explosion = kit.Object("ExplosionVfx", &boss, kBossX, y);
+    GameObject& explosion = BossPart(kit, boss, "ExplosionVfx");
     // The flame burst, then the sparks that the death stops after two seconds.
     kit.Particles(explosion, {FlameBurst(), FlameSparks()});
     SceneKit::Inactive(explosion);
@@ -239,20 +285,17 @@
     SceneKit::Depth(backdrop, -50.0f);
     kit.Sprite(backdrop, "Backdrop_Castle.png");
 
-    kit.Ground("Battlements", 19000.0f, 21600.0f, kBattlementsTop, kTiles);
-    kit.Wall("WallEast", 21550.0f, kBattlementsTop, kBattlementsTop + 1500.0f, 100.0f, kTiles);
-    // The shaft, down in three drops to the west: each ledge's edge has a wall
-    // without friction 250 units beyond it, which the running hero meets and
-    // slides down to the ledge below, walking on under its foot.
-    SlideWall(kit, "ShaftWall", 18750.0f, kUpperLedgeTop + 250.0f, kBattlementsTop + 1500.0f, kTiles);
-    kit.Ground("UpperLedge", 17600.0f, 19000.0f, kUpperLedgeTop, kTiles);
-    SlideWall(kit, "UpperLedgeWall", 17350.0f, kLowerLedgeTop + 250.0f, kUpperLedgeTop + 1200.0f, kTiles);
-    kit.Ground("LowerLedge", 16200.0f, 17600.0f, kLowerLedgeTop, kTiles);
-    SlideWall(kit, "LowerLedgeWall", 15950.0f, kHallTop + 250.0f, kLowerLedgeTop + 1200.0f, kTiles);
-    kit.Ground("HallFloor", 10800.0f, 19000.0f, kHallTop, kTiles);
+    LayFloor(kit, kBattlements);
+    kit.Wall("WallEast", kBattlements.mfRight - kEndWallWidth * 0.5f, kBattlementsTop, kBattlementsTop + 1500.0f,
+             kEndWallWidth, kTiles);
+    // The shaft, down in three drops to the west, each with its wall and the floor
+    // it ends on.
+    ShaftDrop(kit, "ShaftWall", kBattlements, kUpperLedge, 1500.0f);
+    ShaftDrop(kit, "UpperLedgeWall", kUpperLedge, kLowerLedge, 1200.0f);
+    ShaftDrop(kit, "LowerLedgeWall", kLowerLedge, kHall, 1200.0f);
     // A bat in the shaft over the lower ledge.
-    Bat(kit, 16900.0f, kLowerLedgeTop + 450.0f);
-    kit.Wall("WallWest", 10850.0f, kHallTop, kHallTop + 2500.0f, 100.0f, kTiles);
+    Bat(kit, 16900.0f, kLowerLedge.mfTop + 450.0f);
+    kit.Wall("WallWest", kHall.mfLeft + kEndWallWidth * 0.5f, kHallTop, kHallTop + 2500.0f, kEndWallWidth, kTiles);
 
     RunePuzzle(kit);
     ArenaEntrance(kit);
